In the firm window, a bank statement can be imported only through the Import1C_7 command and its file dialog, even when the file is already open in a file manager. Let the user drop one local .txt statement file onto the window and get the same import, with the period question asked first. Other drags, and drops while a modal dialog is open, must not start an import.

At present the only trigger set up for a statement import is `Import1C_7`, whose `triggered` signal goes to `Import1C_7Execute`. Nothing in that set-up turns on drops, and a `QWidget` refuses them by default. Dragging `march.txt` from a file manager over the window therefore does nothing. The import itself does not need the dialog: `importBankStatement` is a public method that takes a file name and asks about the period first. What is missing is a way to get from a dropped file to that call.

Overriding the drag handlers in `TfrmFirm` would be the usual way, but it means changing the class declaration for something that concerns only this window's own behaviour. An event filter does the same job locally. It is a small `QObject` child of the window that looks at `DragEnter`, `DragMove` and `Drop`, and passes all other events on. Calling `importBankStatement` keeps the period question, which also protects against an accidental drop, and avoids a second import path. `Import1C_7Execute` would be the wrong target because its job is to let the user choose a file.

The filter has to be strict about what it accepts. A drag qualifies only if it carries exactly one URL, that URL is a local file that exists, and its suffix is `txt` in any letter case. With `march.TXT`, the helper returns its path, the drag is accepted and the drop leads to the import. With `march.txt` and `april.txt` together, the list has two URLs, the helper returns an empty string and the event is ignored. A folder named `old.txt` fails the `isFile` check. A firm row dragged out of a grid probably carries no file URL, so it would be ignored too. An ignored drag can still be offered to a parent widget, as it can today.

Two details of the drop matter. A file manager may propose a move, and accepting that could make it delete the user's statement, so the filter always sets `Qt::CopyAction`. The import opens dialogs, and running them inside the drop handler could block the program the file came from, so the call is queued to the window. Using the window as the context object also means the call is discarded if the window is destroyed first. Drags are refused while `QApplication::activeModalWidget()` returns a widget, because an import already showing its progress dialog must not have another one started inside it.

A test should send drag and drop events with a single `.txt` URL and check that they are accepted with the copy action and that the period question appears once the event loop runs. It should also check that two files, another suffix, a non-local URL and an open modal dialog each leave the event ignored with no question asked. The menu command keeps its connection, and direct calls to `importBankStatement` are unaffected.

@@ -32,6 +32,7 @@
 #include "platform/ui/UserError.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -72,6 +73,51 @@
     box->setValue(value);
     return box;
 }
+
+// The path of the statement a drag carries: exactly one local .txt file; empty for any other drag.
+QString draggedStatement(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Imports a bank statement file dropped on the firm window.
+class StatementDropFilter : public QObject
+{
+public:
+    explicit StatementDropFilter(TfrmFirm *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three
+        const QString fileName = draggedStatement(drop->mimeData());
+        // No import starts inside another one or behind an open dialog.
+        if (fileName.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // a move could delete the user's file
+        drop->accept();
+        // Queued: the import's dialogs must not hold up the program the file came from.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                m_window, [window = m_window, fileName] { window->importBankStatement(fileName); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TfrmFirm *m_window;
+};
 
 } // namespace
 
@@ -126,6 +172,9 @@
     };
     Import1C_7 = importAction("Import1C_7", Texts::import7(), Texts::import7Hint());
     connect(Import1C_7, &QAction::triggered, this, &TfrmFirm::Import1C_7Execute);
+    // A statement file dropped on the window is imported like one chosen in the dialog.
+    setAcceptDrops(true);
+    installEventFilter(new StatementDropFilter(this));
     Import1C_8 = importAction("Import1C_8", Texts::import8(), Texts::import8Hint());
     connect(Import1C_8, &QAction::triggered, this, &TfrmFirm::ToolButton2Click);
     aUnmatched = importAction("aUnmatched", Texts::unmatchedPayments(), Texts::unmatchedHint());
